The labels of running profiles in a failed migration carry each profile's name at its full stored length. These labels are meant for the alert, so one profile with a very long name can crowd out the rest of the message. Please have long names shortened in the labels, with a visible mark that something was cut. Ordinary names should look exactly as they do today.

`kMaxLabels` limits how many labels a `MigrationFailure` carries, but nothing limits how long one label is. The loop in `ReadProfileLabels` joins the fields of `row.name` with single spaces and passes the result straight to `Sprintf("#%d %s", ...)`. Profile number 7 with a name of 200 letters "a" therefore gives a label of 203 characters. The labels exist for the alert about a refused migration, where the user mainly needs to recognise which profiles to close, and the number plus the start of the name is enough for that.

I want the limit to apply to the name and not to the finished label, so that the display number is always complete. I set it to 60 characters, counting the ellipsis: a name of up to 60 characters stays whole, and a longer one keeps at most its first 59 characters followed by "…". The 200-letter name then gives "#7 " plus 59 letters and "…", which is 63 characters. A name such as "Work  laptop" still gives "#7 Work laptop". Cutting in the SQL query would be possible, but the query returns the stored name before its whitespace is reduced, so a name padded with blanks could be cut although its displayed form is short. For that reason the shortening has to come after the whitespace step, and I put both into one helper, `LabelName`.

The cut must not fall inside a UTF-8 sequence, because the names can be in any script. The helper counts only bytes that are not continuation bytes and remembers the offset where the 60th character starts. It returns the shortened form only when it meets a 61st character. If the kept part ends in a space, `TrimSpace` drops it, so the ellipsis follows the last word directly. Counting code points means that a combining mark or a joined emoji can still be separated at the cut. That is acceptable for a label, and it does not justify full grapheme segmentation here.

An empty or all-blank name has no fields, so `LabelName` returns an empty string and the trim around `Sprintf` still reduces "#7 " to "#7". The choice of rows does not change either: they are matched by `row.id`, and the `display_id` check and the `kMaxLabels` stop work as before. The comment about whitespace needs to point at the helper, since the reduction no longer happens in the loop.

A test should pin the boundary: 60 characters unchanged, and 61 characters shortened to 59 plus the ellipsis. The same pair with a multi-byte script would show that characters are counted and not bytes. A name whose 59th character is a space should end in the ellipsis without a gap, and a name with long runs of blanks but a short displayed form should stay uncut.

@@ -34,6 +34,29 @@
 // Limits the labels only, not the count: with five running profiles the failure carries three
 // labels and a count of 5.
 constexpr std::size_t kMaxLabels = 3;
+
+// The longest name in a label, in characters (UTF-8 code points), the ellipsis included.
+constexpr std::size_t kMaxNameChars = 60;
+
+// A stored profile name as a label shows it: whitespace reduced to single spaces, and a name above
+// kMaxNameChars cut at a character boundary and ended with "…".
+std::string LabelName(const std::string& stored) {
+  std::string name;
+  for (const std::string& field : base::Fields(stored)) {
+    if (!name.empty()) name += ' ';
+    name += field;
+  }
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    // The last character that fits gives its place to the ellipsis if one more follows.
+    if (++chars == kMaxNameChars) cut = i;
+    if (chars > kMaxNameChars) return std::string(base::TrimSpace(name.substr(0, cut))) + "…";
+  }
+  return name;
+}
 
 struct Label {
   std::string id;
@@ -118,14 +141,9 @@
   for (const Label& row : *rows) {
     auto it = std::find(wanted.begin(), wanted.end(), row.id);
     if (it == wanted.end() || row.display_id <= 0) continue;
-    std::string name;
-    for (const std::string& field : base::Fields(row.name)) {
-      if (!name.empty()) name += ' ';
-      name += field;
-    }
-    // Whitespace in the name was reduced to single spaces above. Number 7 with an empty name gives
-    // "#7 ", which the trim makes "#7".
-    labels.push_back(std::string(base::TrimSpace(base::Sprintf("#%d %s", row.display_id, name))));
+    // LabelName reduces whitespace and shortens a long name; the number is always complete. Number 7
+    // with an empty name gives "#7 ", which the trim makes "#7".
+    labels.push_back(std::string(base::TrimSpace(base::Sprintf("#%d %s", row.display_id, LabelName(row.name)))));
     wanted.erase(it);
     // Rows come in display number order, so the labels kept are those with the lowest numbers.
     if (labels.size() == kMaxLabels) break;
